A screenshot that is missing or not a valid PNG currently goes unreported as such: at best the held-item test complains about a wrong width. A picture too short for the mana bar's row is not caught either. Both should fail the test with a clear cause.

`run_held` reads the screenshot with `slurp` and passes the bytes to `kr::decode_png`, but it discards the returned `bool`. `decode_png` returns false on failure and leaves its output untouched, so `r.picture` keeps a width and height of 0. If the file is missing, `png.size()` is 0 and the first sign of trouble is `ASSERT_EQ(a.picture.width, 1280)` reporting 0 against 1280. That reads like a resolution problem although no picture exists. A run whose picture is not examined further would not report the failure at all.

The second weakness is the guard before the mana bar lookup. It checks the width, but the index `88 * 1280 + 1102` also needs row 88 to exist. A 1280 by 80 picture has 102400 pixels, while the index is 113742. Under the present lines the width check passes and the test reads past the end of `pixels`, so the result is undefined instead of a plain failure. With a height check that requires more than 88 rows, the same picture stops the test with 80 against 88.

I put the decode check inside `run_held` and not beside the width assertion, because there it covers each run that goes through the helper. The helper returns a `HeldRun`, so a fatal `ASSERT_TRUE` does not compile in it; `EXPECT_TRUE` does, and it still marks the test as failed. Carrying a flag in the struct would also work, but then each caller would have to remember to look at it. A missing screenshot often follows from a program that failed, so the message includes the file name, the byte count, the exit code and the standard error text. An empty file then shows as 0 bytes, which tells it apart from a damaged one.

The height check has to be fatal, like the width check, since the lookup follows directly. I keep the 1280 comparison and the expected colour as they are, and I ask only for the rows that the index needs, not for an exact height that these lines do not establish. The comment above the guard speaks of the width alone, so it has to cover the height too. A valid picture with the mana bar in place gives the same result as today.

@@ -37,7 +37,13 @@
     std::smatch m;
     if (std::regex_search(r.run.out, m, std::regex("end of run: [^\n]*"))) r.state = m[0];
     const std::string png = slurp(scratch / name);
-    kr::decode_png(reinterpret_cast<const uint8_t*>(png.data()), png.size(), r.picture);
+    // A failed decode leaves the picture at 0x0, which would look like a wrong resolution further
+    // on. It is checked here so that it counts for every run, also for one whose picture the test
+    // does not look into.
+    EXPECT_TRUE(kr::decode_png(reinterpret_cast<const uint8_t*>(png.data()), png.size(), r.picture))
+        << "no readable screenshot in " << name << " (" << png.size() << " bytes), exit code " << r.run.exit_code
+        << "\n"
+        << r.run.err;
     return r;
 }
 
@@ -62,10 +68,11 @@
     EXPECT_GE(count(out, std::regex("cape: pid 1 init 1 children [0-9]+ hotspot 1 \\(-?[0-9.]+, -?[0-9.]+\\)\n")), 2)
         << out;
     EXPECT_NE(out.find("frame 10: npc hands 0 (hold 0)\n"), std::string::npos) << out;
-    // This has to stop the test on a wrong width, because the index below assumes rows of 1280
-    // pixels: column 1102 of row 88 is pixel 88 * 1280 + 1102 = 113742. The mask then drops alpha,
-    // so only the colour is compared.
+    // These have to stop the test on a wrong size, because the index below assumes rows of 1280
+    // pixels and a picture that reaches down to row 88: column 1102 of that row is pixel
+    // 88 * 1280 + 1102 = 113742. The mask then drops alpha, so only the colour is compared.
     ASSERT_EQ(a.picture.width, 1280);
+    ASSERT_GT(a.picture.height, 88) << "the picture ends above the mana bar's row";
     const uint32_t mana = kr::rgba_to_argb(a.picture.pixels[size_t(88) * 1280 + 1102]) & 0xFFFFFFu;
     EXPECT_EQ(mana, 0x42A8E2u) << "the held wand's mana bar";
 
